Four of the wire tests read exactly as many bytes as they expect, so a request that ran on past its last byte would still pass. They should fail when anything follows the expected request.

Two situations also lack a test in this file: two links sharing one connection, and use of a handle after its no-I/O flag is cleared. Please cover a reply on one link releasing both links' requests, an oversized request taking a pending one with it, and a normal request after the flag is cleared. The firmware depends on this framing and numbering.

The weak point is how these tests read from the peer. `peer->Receive(n)` returns exactly n bytes, or fewer when they do not arrive in time, and the tests compute n from the bytes they expect. The comparison therefore says that the stream starts with the right request. It says nothing about what comes after it.

The scalar test shows this with numbers. Its payload is 26 bytes, so it asks for 12 + 4 + 26 = 42 bytes and compares those 42. If the packing code appended one stray zero byte, the peer would have 43 bytes waiting, `Receive` would still hand back the correct first 42, and the test would pass. With a second read that must come back empty, the same stray byte is returned as a one-byte result and the test fails.

The array test and the largest-frame test have the same gap, because each reads the expected size once and compares. The sequence test is slightly better off. A surplus byte in round 0 or 1 would shift the 16 bytes read in the following round, but nothing follows round 2, so a surplus there is missed. Even in the earlier rounds the failure would be reported one round too late.

A bare `ReceiveAvailable()` in place of `Receive` would also catch a surplus, but it collects only what arrives within a short wait, 50 ms by default. That is a poor way to wait for 32 KB on a loaded machine. `Receive` has a generous time-out and returns as soon as its bytes are there, so I keep it for the bytes that must come and use the short wait only for the silence that must follow. The cost is one short wait per check, which is acceptable in this suite.

Both steps belong in one fixture method, `ExpectSent`, so that a later test cannot easily do the first and forget the second. Next to it I want a small builder, `Request`, because the same `Join` of a header frame with flags 1 and a data frame is spelled out in several tests. It takes the channel, the number of frames sent before the request, the function id and the payload. The length then comes from the built bytes, so the hand-computed 12 + 4 + `payload.size()`, the comment that explains it and the literal 16 are no longer needed.

Moving the comparison into a method affects the sequence test in one way: today a failure there prints the round number, streamed onto the `EXPECT_EQ`. A helper that returns void cannot be streamed into. I keep the information with `SCOPED_TRACE` inside the loop, which attaches the round to any failure raised in `ExpectSent`, including one from the new emptiness check.

Next are the situations that are not pinned here. The tests I am changing each work with a single channel. The request and reply sequence words carry the connection's frame count, not a count per link, and a single channel cannot tell those two apart. With channels 2 and 5 open on the same peer, a request on link 0 uses frames 0 and 1, so the header for link 1 has to carry 2. XORed with the mask 0x5AC3 that is 0x5AC1, whereas a per-link count would produce 0x5AC3 again.

For that case I send a `%2` value on link 0 and a `%4` value on link 1 and first check that the peer sees nothing. Then the peer answers link 0 alone. The output buffer belongs to the connection, so reading that one reply must release both requests: 18 bytes for channel 2 followed by 20 bytes for channel 5, 38 in total and in call order. Afterwards the reply for link 1, numbered 2 because the first reply also took two frames, is read, and that read must put nothing further on the wire.

The second two-link case concerns when the bytes leave. `RpcCall` is documented to send a request at once when it is too large for the 4096-byte output buffer, together with what the buffer already holds. I leave a one-byte request pending on link 0 and then call with a 5000-byte array on link 1. Without any flush or reply, the peer must receive 17 bytes for the first request and then 12 + 4 + 5004 bytes for the second, 5037 altogether. The existing largest-frame test calls `RpcFlush` before it reads, so it cannot show that the call itself sends.

In the largest-frame test the position of the silence check matters. It has to come directly after the accepted request and before the call with 32764 elements that is refused. Whether a refused `RpcCall` leaves its header frame in the output buffer is a separate question that I have not settled, so the test should not make a claim about it. Checking at that point covers the 32767-byte frame and keeps the two refusal checks as they are.

The no-I/O test ends once the peer has received nothing and `outputFill` is 0. That leaves one effect unobserved: the skipped call could still have advanced the frame count, and every later request would then carry a wrong sequence. Clearing the flag with `RpcClearFlags` and repeating the same `%4` call makes it visible. The call now returns 1 instead of 0, and after a flush the peer must get a header with sequence 0, word 0x5AC3, followed by the four bytes 00 00 00 05. If the skipped call had counted its two frames, the word would be 0x5AC1 and the comparison would fail. I expect `RpcClearFlags` to return 0 as `RpcSetFlags` does, since the two are declared as a pair.

I considered giving the loopback peer itself a strict receive, but other tests probably share that class, and the strictness is needed in these wire tests. A fixture method keeps the effect local. The framing helpers `Frame`, `HeaderPayload`, `Be32` and `Join` already exist, so no new include is needed.

Every existing comparison keeps its expected bytes; the four tests only gain the check that nothing follows. The new cases rest on documented behaviour: shared connections by default, one output buffer and one frame count per connection, and an immediate send for oversized requests. If one of them fails, I would look first at the numbering or flushing in the RPC layer, because either of those would also confuse a real card.

@@ -16,7 +16,21 @@
 // Procedure number for the request; the reply is expected under its bitwise complement, ~kEnable.
 constexpr std::uint32_t kEnable = 0x60002;
 
-class RpcWireTest : public RpcPeerTest {};
+class RpcWireTest : public RpcPeerTest {
+ protected:
+  // One request as it travels: a header frame with flags 1, then the data frame. frameCount is the
+  // number of frames the connection has sent before it.
+  static Bytes Request(std::uint8_t channel, std::uint32_t frameCount, std::uint32_t functionId, const Bytes& payload) {
+    return Join({Frame(channel, HeaderPayload(frameCount, 1, functionId)), Frame(channel, payload)});
+  }
+
+  // The peer gets these bytes and no more. Receive stops at the expected length, so only the
+  // second check notices anything sent beyond it.
+  void ExpectSent(const Bytes& expected) {
+    EXPECT_EQ(peer->Receive(expected.size()), expected);
+    EXPECT_TRUE(peer->ReceiveAvailable().empty());
+  }
+};
 
 // RpcCall only buffers here: the peer sees nothing within 50, and the request's bytes arrive only
 // after RpcReply has run.
@@ -41,6 +55,48 @@
   EXPECT_EQ(peer->ReceiveAvailable(), expected);
 }
 
+// Links 0 and 1 share one connection and so one output buffer: reading the reply of link 0 also
+// releases the request of link 1. The sequence counts the connection's frames, not the link's, so
+// link 1's header carries 2, and its reply is numbered 2 as well.
+TEST_F(RpcWireTest, OneReplyReleasesTheRequestsOfBothLinks) {
+  Open({2, 5});
+  const std::uint16_t narrow = 0x0102;
+  const std::uint32_t broad = 0x03040506;
+  EXPECT_EQ(RpcCall(handle.get(), 0, 9, "%2", &narrow), 1);
+  EXPECT_EQ(RpcCall(handle.get(), 1, 7, "%4", &broad), 1);
+  EXPECT_TRUE(peer->ReceiveAvailable(50).empty());
+
+  peer->Send(Reply(2, 0, ~9u, Be32(0)));
+  std::int32_t link = 0;
+  std::int32_t status = -1;
+  EXPECT_EQ(RpcReply(handle.get(), &link, ~9u, "%4", &status), 1);
+  EXPECT_EQ(status, 0);
+  ExpectSent(Join({Request(2, 0, 9, {0x01, 0x02}), Request(5, 2, 7, {0x03, 0x04, 0x05, 0x06})}));
+
+  // Reading the second reply sends nothing more.
+  peer->Send(Reply(5, 2, ~7u, Be32(0)));
+  link = 1;
+  status = -1;
+  EXPECT_EQ(RpcReply(handle.get(), &link, ~7u, "%4", &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(peer->ReceiveAvailable().empty());
+}
+
+// 5000 bytes do not fit the 4096-byte output buffer, so that request leaves inside RpcCall, with no
+// flush and no reply read, and the pending request of link 0 goes out ahead of it.
+TEST_F(RpcWireTest, LargeRequestTakesThePendingOneAlong) {
+  Open({2, 5});
+  const std::uint8_t on = 0xFF;
+  EXPECT_EQ(RpcCall(handle.get(), 0, 9, "%1", &on), 1);
+  EXPECT_TRUE(peer->ReceiveAvailable(50).empty());
+
+  const Bytes block(5000, 0xA5);
+  const std::uint8_t* data = block.data();
+  const auto count = static_cast<std::int32_t>(block.size());
+  ASSERT_EQ(RpcCall(handle.get(), 1, 7, "%a1", &count, &data), 2);
+  ExpectSent(Join({Request(2, 0, 9, {on}), Request(5, 2, 7, Join({Be32(5000), block}))}));
+}
+
 // Each round sends a header frame and a data frame, so round r's header carries sequence 2r (0, 2,
 // 4), and the peer's reply is numbered to match.
 TEST_F(RpcWireTest, SequenceWordsCountFramesOfBothKinds) {
@@ -51,8 +107,8 @@
     std::int32_t link = 0;
     std::int32_t status = -1;
     ASSERT_EQ(RpcReply(handle.get(), &link, ~7u, "%4", &status), 1);
-    const Bytes header = Frame(4, HeaderPayload(2 * round, 1, 7));
-    EXPECT_EQ(peer->Receive(16), Join({header, Frame(4, {})})) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSent(Request(4, 2 * round, 7, {}));
   }
 }
 
@@ -73,9 +129,7 @@
   const Bytes payload = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8,
                          // each 32-bit half big-endian, the lower-address half first
                          0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-  // 12 bytes for the header frame, 4 for the data frame's framing, and 26 bytes of payload (8 + 2
-  // + 8 + 8).
-  EXPECT_EQ(peer->Receive(12 + 4 + payload.size()), Join({Frame(1, HeaderPayload(0, 1, 9)), Frame(1, payload)}));
+  ExpectSent(Request(1, 0, 9, payload));
 }
 
 // Each %a item takes a count and a pointer and sends the count first as four big-endian bytes; -2
@@ -91,7 +145,7 @@
   EXPECT_EQ(RpcCall(handle.get(), 0, 9, "%a2 %a1", &count, &data, &zero, &none), 4);
   ASSERT_EQ(RpcFlush(handle.get()), 0);
   const Bytes payload = {0, 0, 0, 3, 0x00, 0x01, 0xFF, 0xFE, 0x7F, 0xFF, 0, 0, 0, 0};
-  EXPECT_EQ(peer->Receive(12 + 4 + payload.size()), Join({Frame(3, HeaderPayload(0, 1, 9)), Frame(3, payload)}));
+  ExpectSent(Request(3, 0, 9, payload));
 }
 
 // 32763 bytes plus the 4-byte count make a 32767-byte data payload, which still goes through.
@@ -103,8 +157,7 @@
   const auto count = static_cast<std::int32_t>(block.size());
   ASSERT_EQ(RpcCall(handle.get(), 0, 9, "%a1", &count, &data), 2);
   ASSERT_EQ(RpcFlush(handle.get()), 0);
-  const Bytes expected = Join({Frame(6, HeaderPayload(0, 1, 9)), Frame(6, Join({Be32(32763), block}))});
-  EXPECT_EQ(peer->Receive(expected.size()), expected);
+  ExpectSent(Request(6, 0, 9, Join({Be32(32763), block})));
 
   // One more element would make 32768 bytes of payload, which is refused through RpcCall and also
   // when a frame header of that size is requested directly.
@@ -126,6 +179,13 @@
   EXPECT_EQ(status, 77);
   EXPECT_EQ(handle->links[0]->connection->outputFill, 0);
   EXPECT_TRUE(peer->ReceiveAvailable().empty());
+
+  // With the flag cleared the same call goes out, and with sequence 0: the skipped call has not
+  // counted any frames.
+  ASSERT_EQ(RpcClearFlags(handle.get(), kRpcFlagNoIo), 0);
+  EXPECT_EQ(RpcCall(handle.get(), 0, 9, "%4", &value), 1);
+  ASSERT_EQ(RpcFlush(handle.get()), 0);
+  ExpectSent(Request(1, 0, 9, Be32(5)));
 }
 
 }  // namespace
